When the demo figure walks, walks crouched, runs, walks backward or turns in place, its hips stay exactly centred from side to side while one foot and then the other leaves the ground. It looks as if it glides, because the body never moves over the foot that carries it. We want the hips to shift slightly toward the standing foot in these animations, in step with the lifting of the other foot. The planted feet should not visibly slide sideways because of it, and the loops must still close without a jump.

Gait builds the strides from two calls to Stride half a cycle apart, then sets pelvisTurn and waistTurn. It rolls and turns the pelvis, and it twists and leans the torso, but it never sets pelvisShift. TurnInPlace has the same gap: it lifts one leg at a time and turns the pelvis about y by 0.12 * sin(phi), yet the hips stay centred between the feet. Whichever foot is in the air, the pelvis origin keeps the same z, so no weight appears to move from one leg to the other.

The timing has to come from the lift of the foot, not from the swing of the thigh. Stride raises the knee with the positive part of cos(psi + 0.4), so the right foot is up while cos(phi + 0.4) is positive. The left leg runs half a turn later, and its cosine is therefore the exact negative. Since z points to the right, a shift proportional to -cos(phi + 0.4) puts the hips furthest left when the right foot is highest, and furthest right when the left foot is highest. It passes through zero when neither foot is lifted. In TurnInPlace the right foot follows the positive part of sin(phi), so -sin(phi) plays the same role there.

The 0.4 would then be needed in two places that must agree. I give it a name, kLiftLead, and let both Stride and Gait use it, so that a later change to the lift timing cannot leave the hips out of step. The value stays 0.4, so the knee and ankle that Stride computes do not change.

Moving the pelvis alone is not enough. The legs hang from it, so a bare pelvisShift.z would drag the planted foot sideways and swap one kind of gliding for another. I turn both thighs back by the shift divided by rig::kThigh + rig::kShin, which is 0.91. Spread is positive outward on each side, so a shift to the right reduces the right leg's spread and increases the left leg's. This is a small-angle approximation for a straight leg. A bent leg reaches down less far, so the correction falls a little short in a crouched walk, but with a shift of at most 0.02 the remainder is a small fraction of that.

Two alternatives come to mind. One is a sway parameter on Gait, but it already takes five floats after t, and the motion is subtle enough that one shared amount should do. The other is to write the shift into Gait and TurnInPlace separately, but that would duplicate the spread correction, whose signs are easy to get wrong. A small helper, Swayed, takes a pose and a value from -1 to 1 and returns the adjusted pose, and both functions finish with it.

At t = 0 in Gait, the present lines leave pelvisShift.z untouched. With the sway it moves by -0.02 * cos(0.4), about -0.0184. The right leg's spread grows by about 0.020 and the left leg's shrinks by the same amount. At t = 0.5 the signs are reversed. In TurnInPlace at t = 0.25, the right leg is at its full swing of 0.35 and today the hips are centred. With the sway they sit 0.02 to the left, and the spreads change by about 0.022 in opposite directions.

The loops still close, because both driving terms are periodic over one whole turn of phi. Running the cycle backward also works: the shift depends only on the phase, as the lift does, so the hips are over the standing foot in either direction of time. At t = 0 and t = 0.5 TurnInPlace has no sideways shift, so those poses stay as they are up to rounding.

A test should pin down the sign first: with the right foot raised, pelvisShift.z is negative, and half a cycle later it is positive by the same amount. It should also compare the poses at t = 0 and t = 1, and check that the leg spreads at t and t + 0.5 are mirror images. Solving the bones and comparing a planted foot's z with and without the correction would confirm its direction. Baked figures that use these poses will probably differ slightly, which is the purpose of the change.

@@ -68,15 +68,35 @@
     return keys.back().pose;
 }
 
+// How far the hips move to either side while stepping, in world units.
+constexpr float kSway = 0.02f;
+// How much earlier in the cycle a foot lifts than its thigh swings forward, in radians.
+constexpr float kLiftLead = 0.4f;
+
+// The hips carried sideways over the foot that bears the weight: right is 1 when that is wholly
+// the right foot, -1 when it is the left, and 0 when both share it.
+SPose Swayed(SPose pose, float right)
+{
+    const float shift = kSway * right;
+    pose.pelvisShift.z += shift;
+    // The legs hang from the pelvis and would slide along with it, so both thighs turn back by
+    // the angle that makes up for the shift over a straight leg's length. A bent leg reaches down
+    // less far, which leaves its foot a small part of the shift.
+    const float back = shift / (rig::kThigh + rig::kShin);
+    pose.legs[kRight].spread -= back;
+    pose.legs[kLeft].spread += back;
+    return pose;
+}
+
 // One leg of a stride at phase psi: the thigh swings forward while sin(psi) rises, the knee
 // folds as the foot comes through and straightens before it lands, the foot kept near level.
 SLegPose Stride(float psi, float reach, float fold, float bias)
 {
     SLegPose leg;
     leg.swing = bias + reach * std::sin(psi);
-    // The cosine is positive while the thigh swings forward; the added 0.4 shifts the lift
+    // The cosine is positive while the thigh swings forward; the added kLiftLead shifts the lift
     // earlier, so the knee is back at 0.12 before the thigh is furthest forward.
-    const float lift = std::max(0.0f, std::cos(psi + 0.4f));
+    const float lift = std::max(0.0f, std::cos(psi + kLiftLead));
     leg.knee = 0.12f + fold * lift * lift;
     // An ankle of knee - swing would hold the foot level; 0.7 of it comes near. In Walk at psi =
     // pi/2, swing is 0.46, knee 0.12 and ankle about -0.24.
@@ -97,7 +117,9 @@
     // The waist hangs from the pelvis and inherits its turn, so the shoulders' net twist is 0.4 -
     // 1 = -0.6 of twist. A positive lean tips the torso forward, hence the minus.
     pose.waistTurn = {0, -twist * std::sin(phi), -lean};
-    return pose;
+    // The right foot is up while this cosine is positive and the left while it is negative, as in
+    // Stride, so the minus takes the hips to the side of the foot on the ground.
+    return Swayed(pose, -std::cos(phi + kLiftLead));
 }
 
 SPose Crouched()
@@ -349,7 +371,8 @@
         pose.legs[side].ankle = pose.legs[side].knee - pose.legs[side].swing;
     }
     pose.pelvisTurn.y = 0.12f * std::sin(phi);
-    return pose;
+    // Away from the lifted foot: to the left in the first half of the cycle, then to the right.
+    return Swayed(pose, -std::sin(phi));
 }
 
 SPose FallBackward(float t)
